Trace lines are hard to scan or compare by column, because the format string cannot give a directive a fixed width. Process ids, time stamps and function names take whatever room they need, and a format such as "%8p" or "%-20f" is shown literally. The format should accept a minimum width, right-aligned by default and left-aligned with "-", for the directives that show numbers or texts. The text directives should also accept a maximum length, as in "%-20.20f" or "%.12m". An origin suppressed as repeated should keep its column blank. The data block and line breaks take no width, and formats without widths must show what they show today.

The format compiler decides what a "%" means from the single character after it. If that character is one of the letters in "fmpstclxXdn", it becomes a directive step. Anything else except a second "%" becomes a run of two characters that is copied as text, and the index moves on by two. A width therefore has no chance of being recognised: in "%8p" the character after the percent sign is 8, so "%8" is copied and the p that follows is ordinary text.

The display side has no notion of a column either. In walkFormat, 'p', 's', 't' and 'c' go straight to displayUnsigned, 'l', 'x' and 'X' go to displayText, and 'f' and 'm' go to displayBuffer with the length of the text. Each value takes exactly as many characters as it has, so whatever follows it on the line shifts from record to record. A one-line format that puts process id, thread id and origin in front of the message is the natural way to skim a trace, and it is the layout that suffers most.

Take the format "%8p|" and a record with process id 4711. Today it compiles to the text "%8" and the text "p|", and the line reads "%8p|", with no process id in it at all. With a field of width 8, the same format gives four blanks, 4711 and the bar, and a process id of 12 gives six blanks, 12 and the bar. The bar then stands in the same place on both lines.

A width alone is not enough for the origin. Function names can easily be longer than any sensible column, and one long name pushes the rest of its line to the right. So I also want a maximum length, written after a dot as printf does. For "%-12.10f" and the origin TavClTraceFormatter, the present code prints "%-12.10f" literally. The new code prints the first ten characters, TavClTrace, and then two blanks.

I keep the maximum to the text directives f, m, l, x and X. Cutting a process id or a time stamp would show a different number that looks perfectly valid, which is worse than a crooked column. A number that is wider than its field is therefore shown in full, and "%.3p" stays the literal text it is now.

The data directive and the line break get no field. The formatter writes a data block out as it reads it, so right-aligning it would mean holding the whole block back to learn its length, and a hex dump spans several lines anyway. "%8d" and "%8n" therefore stay text. A line break has no text to pad.

The parsing belongs in compileFormat, because the format is taken apart there once and walkFormat only follows the steps. A format step already carries a start and a length, and today a directive passes 0 for both. I use start for the width and length for the maximum. Adding members to the step would mean changing the class declaration, which this feature does not need. Both values are narrowed to uint16_t when the step is stored, so the alignment can sit in the bit 0x8000 as long as widths stay below it. A static_assert holds that down.

Because a plain directive stores 0 for both, it means "no width, no maximum" without any special case. In the display helper a width of 0 gives no blanks and a maximum of 0 cuts nothing, so "%p" and "%f" produce the same characters as before. The plain letters are also tested before the field parser is tried, so existing directives are compiled exactly as they are now.

Numbers in the format need an upper bound, since someone can write "%99999999999p". I clip them to TavClTraceFileEntry::kTextCapacity, which is 512, and I clip after every digit so that the accumulated value cannot overflow. That bound is convenient for the maximum as well: a record's texts are held in arrays of that capacity with their terminating zero, so clipping a maximum to 512 never cuts a text that the user asked to see in full.

Some spellings need a decision. A number with a leading zero, as in "%08p", usually means zero fill, which I do not offer, so it stays text and is not silently padded with blanks. A "-" without a width, a dot without a number, and a field that ends the format before its letter also stay text. All of these take the same fallback as any unknown directive: two characters are copied and the scan goes on behind them.

Suppressed origins are the case that is easiest to get wrong. When showOrigin is false, the 'f' step today prints nothing, and with a column that would pull the rest of the line to the left. I pass the origin with a length of 0 instead of skipping the display. A field then fills with blanks and a plain "%f" still prints nothing. The detail name may come back as a null pointer for an unknown value, so the text helper counts null as length 0, and displayBuffer is then asked to copy nothing.

Widths count bytes. A text with multi-byte characters pads short of its visual column, and a maximum can cut through such a character. The formatter passes message and origin bytes along uninterpreted, so I accept that and say so in the comment at the top. That comment is also where the syntax is written down. The public header describes the directives too and says that "%" before any other character is copied with it, so it probably wants a matching sentence separately.

The invariant about the number of steps still holds. The comment in compileFormat says that each step consumes at least one character, so there are never more steps than characters. A directive with a field consumes at least three characters for its single step, so the array needs no more room. The comment does need a sentence on what start and length mean for a directive, since until now it explains them for runs only.

Tests should pin down "%8p|" and "%-8p|" with a short process id, a number wider than its field, and "%-12.10f" with an origin longer than ten characters. With repeated origins switched off, the second record of the same function should show a blank column of the full width. The literal cases deserve checks as well: "%8d", "%08p", "%-p", "%.3p" and a format that ends in "%8" must come out as they are written. A width beyond 512 should give a field of 512 characters.

@@ -4,6 +4,16 @@
 // read through fixed buffers or skipped, and a block that claims more than the file holds ends
 // in TRACEFORMAT_UNEXPECTED_EOF once the file runs out. Output collects in a fixed buffer that
 // goes to the stream when full, at the end, and before an exception leaves.
+//
+// A directive that shows a number or a text takes a field between its "%" and its letter:
+//
+//   %8p       at least 8 characters, filled up with blanks on the left
+//   %-20f     at least 20 characters, filled up with blanks on the right
+//   %.12m     at most 12 characters, the start of the text (%f, %m, %l, %x and %X only)
+//   %-20.20f  both: a column of exactly 20 characters
+//
+// Fields count bytes, so texts with multi-byte characters can look shorter or be cut inside a
+// character. Numbers are never cut. "%d" and "%n" take no field.
 
 #include "tav_trace_formatter.h"
 
@@ -31,6 +41,13 @@
 constexpr unsigned long kMessageClipped = 190;
 constexpr unsigned long kMessageNullPointer = 191;
 constexpr unsigned long kMessageNestingLevel = 192;
+
+// Larger numbers in a directive's field count as kMaxFieldWidth. A record's texts are shorter
+// than that, so a limit clipped to it cuts nothing. The step of a directive keeps the width in
+// its start, with kFieldLeftAligned added for a "-", and the limit in its length.
+constexpr size_t kMaxFieldWidth = TavClTraceFileEntry::kTextCapacity;
+constexpr size_t kFieldLeftAligned = 0x8000;
+static_assert(kMaxFieldWidth < kFieldLeftAligned, "a width leaves the alignment bit free");
 
 // Where each failure is reported: a line number and the module text "tav_trace_format:<line>",
 // both from one literal. The numbers are part of the formatter's interface, not lines of this
@@ -140,6 +157,51 @@
 // formatSmallData into a hex dump.
 const DataTypeFacts* factsOf(uint32_t type) {
   return type < sizeof(kDataTypes) / sizeof(kDataTypes[0]) ? &kDataTypes[type] : nullptr;
+}
+
+// A directive with a field, as "%-20.12f" in the format string.
+struct DirectiveField {
+  char letter = '\0';
+  bool leftAligned = false;
+  size_t width = 0;     // 0 for none
+  size_t limit = 0;     // 0 for none
+  size_t consumed = 0;  // characters from the "%" through the letter; 0 for no such directive
+};
+
+// Reads the decimal number at *text and moves *text behind it. Gives 0 when there is no number
+// or when it starts with a zero; clipping after each digit keeps long numbers from overflowing.
+size_t readFieldNumber(const char** text) {
+  if (**text == '0') return 0;
+  size_t number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = number * 10 + static_cast<size_t>(**text - '0');
+    if (number > kMaxFieldWidth) number = kMaxFieldWidth;
+  }
+  return number;
+}
+
+// Takes apart the directive with a field that starts at the "%" at text. A "-" needs a width and
+// a "." needs a limit; whatever does not fit gives a result with nothing consumed.
+DirectiveField parseDirectiveField(const char* text) {
+  DirectiveField field;
+  const char* at = text + 1;
+  if (*at == '-') {
+    field.leftAligned = true;
+    ++at;
+  }
+  field.width = readFieldNumber(&at);
+  if (field.leftAligned && field.width == 0) return field;
+  if (*at == '.') {
+    ++at;
+    field.limit = readFieldNumber(&at);
+    if (field.limit == 0) return field;
+  }
+  // A number cut short would read as another number, so only the texts take a limit.
+  const char* letters = field.limit != 0 ? "fmlxX" : "fmlxXpstc";
+  if (*at == '\0' || std::strchr(letters, *at) == nullptr) return field;
+  field.letter = *at;
+  field.consumed = static_cast<size_t>(at + 1 - text);
+  return field;
 }
 
 // The 80-bit extended format: 64 bits of mantissa with its leading bit, then 15 bits of
@@ -240,12 +302,13 @@
 }
 
 // A "%" or a backslash starts a directive: "%%" and backslash-t are single characters,
-// backslash-n and "%n" line breaks, an unknown "%q" stays as the text it is, and a lone "%" or
-// backslash at the end stands for itself.
+// backslash-n and "%n" line breaks, "%8p" a directive with a field, an unknown "%q" stays as the
+// text it is, and a lone "%" or backslash at the end stands for itself.
 void TavClTraceFormatter::compileFormat() {
   // For example "%p: %m" compiles to directive p, run ": " and directive m; runs store only start
-  // and length into formatString. Each step consumes at least one character, so there are never
-  // more steps than characters.
+  // and length into formatString. Directives store their field there instead, 0 and 0 without
+  // one. Each step consumes at least one character, so there are never more steps than
+  // characters.
   formatStepCount = 0;
   const auto add = [this](FormatStep::Kind kind, char value, size_t start, size_t length) {
     formatSteps[formatStepCount++] = {kind, value, static_cast<uint16_t>(start),
@@ -277,6 +340,13 @@
     } else if (std::strchr("fmpstclxXdn", next) != nullptr) {
       add(FormatStep::directive, next, 0, 0);
     } else {
+      const DirectiveField field = parseDirectiveField(formatString + i);
+      if (field.consumed != 0) {
+        add(FormatStep::directive, field.letter,
+            field.width | (field.leftAligned ? kFieldLeftAligned : 0), field.limit);
+        i += field.consumed;
+        continue;
+      }
       add(FormatStep::run, 0, i, 2);
     }
     i += 2;
@@ -413,6 +483,27 @@
   // Only the data directive reads the input, so its state is checked before the first step and
   // after each data step that other steps follow.
   if (formatStepCount > 0 && !input) raise(TRACEFORMAT_UNEXPECTED_EOF, kEofInFormat);
+
+  // Shows a text in the field of its directive. Without a field, width and limit are 0 and the
+  // text is shown as it is.
+  const auto displayField = [this](const FormatStep& step, const char* text, size_t length) {
+    const bool leftAligned = (step.start & kFieldLeftAligned) != 0;
+    const size_t width = step.start & ~kFieldLeftAligned;
+    const size_t shown = step.length != 0 && step.length < length ? step.length : length;
+    const size_t blanks = shown < width ? width - shown : 0;
+    if (leftAligned) displayBuffer(text, shown);
+    for (size_t blank = 0; blank < blanks; ++blank) displayChar(' ');
+    if (!leftAligned) displayBuffer(text, shown);
+  };
+  const auto displayTextField = [&displayField](const FormatStep& step, const char* text) {
+    displayField(step, text, text == nullptr ? 0 : std::strlen(text));
+  };
+  const auto displayNumberField = [&displayField](const FormatStep& step, uint64_t value) {
+    char digits[TAV_INT64_TEXT_SIZE];
+    const size_t length = static_cast<size_t>(tavW64toa(value, digits));
+    displayField(step, digits, length);
+  };
+
   for (size_t i = 0; i < formatStepCount; ++i) {
     const FormatStep& step = formatSteps[i];
     if (step.kind == FormatStep::run) {
@@ -425,19 +516,23 @@
     }
     switch (step.value) {
       case 'f':
-        if (showOrigin)
-          displayBuffer(entry.getOrigin(), strnlen(entry.getOrigin(), entry.getOriginLength()));
+        // A suppressed origin still fills its field, so that the columns behind it stay in place.
+        displayField(step, entry.getOrigin(),
+                     showOrigin ? strnlen(entry.getOrigin(), entry.getOriginLength()) : 0);
         break;
       case 'm':
-        displayBuffer(entry.getMessage(), strnlen(entry.getMessage(), entry.getMessageLength()));
+        displayField(step, entry.getMessage(),
+                     strnlen(entry.getMessage(), entry.getMessageLength()));
         break;
-      case 'p': displayUnsigned(entry.getProcessId()); break;
-      case 's': displayUnsigned(entry.getTimeStamp()); break;
-      case 't': displayUnsigned(entry.getThreadId()); break;
-      case 'c': displayUnsigned(entry.getComponentId()); break;
-      case 'l': displayText(TavClTraceFilter::getDetailAsCString(entry.getDetail())); break;
-      case 'x': displayText(getTypeAsShortCString(entry.getType())); break;
-      case 'X': displayText(getTypeAsLongCString(entry.getType())); break;
+      case 'p': displayNumberField(step, entry.getProcessId()); break;
+      case 's': displayNumberField(step, entry.getTimeStamp()); break;
+      case 't': displayNumberField(step, entry.getThreadId()); break;
+      case 'c': displayNumberField(step, entry.getComponentId()); break;
+      case 'l':
+        displayTextField(step, TavClTraceFilter::getDetailAsCString(entry.getDetail()));
+        break;
+      case 'x': displayTextField(step, getTypeAsShortCString(entry.getType())); break;
+      case 'X': displayTextField(step, getTypeAsLongCString(entry.getType())); break;
       case 'd':
         if (!dataConsumed) formatData(input, entry);
         // Only checked when more steps follow, so a short read by the final step is not raised
